The tests for the POSIX file layer leave several documented promises unchecked. Create modes less the umask, close-on-exec descriptors, refusal to follow a symbolic link, the full set of denying share modes, and setting times through a descriptor or a folder could all break unnoticed. A refused truncating open is tried only on an empty file, so lost content would not show. Please cover these promises, along with the read-only attribute and folder modes that must stay as they are. Callers rely on this behaviour, and existing checks must remain.

The file layer documents more than its tests hold it to. Its header promises that create modes apply less the umask, that descriptors are close-on-exec, that any two denying share modes exclude each other, and that times can be set through a descriptor or a folder without following a link. If one of these breaks, the calls still return success in ordinary use, so a test has to look at the file afterwards. I want such tests in place, and I leave the existing checks as they are.

The clearest weakness is in WritersThatDenyWritingExcludeEachOther. The first writer opens a new file called shared and writes nothing, and then a second open with kOpenTruncate must fail with EACCES. The file has length 0 before and after, so an implementation that truncates first and takes the lock second would pass. If the first writer puts "kept" into the file, PosixGetLength(first) must still be 4 after the refusal, whereas a premature truncation would give 0.

That test also uses kShareDenyWrite for both competing opens. The header gives kShareDenyReadWrite and kShareDenyRead the same exclusive lock, so all nine pairs of held and requested modes should be refused. I loop over the three modes twice and open the holder read-only, because the lock should depend on the share mode and not on the access mode. For each pair I try a plain read and a truncating write, both of which must fail with EACCES. A kShareDenyNone open must succeed in either order, since it takes no lock.

Create modes need a known umask, because otherwise the expected bits depend on the shell that starts the tests. I considered reading the current umask and computing the expectation from it. That would repeat the implementation's arithmetic in the test, and under a umask of 0 it would prove nothing. A small scope object that sets the umask and restores it in its destructor is simpler, and it matches the way CFileSizeLimit already puts back a process-wide setting.

With a umask of 027, a request for 0666 must produce 0640, and a request for 0755 must produce 0750. A request for 0600 stays 0600, which shows that a private file does not gain bits. I run each request with and without the created pointer, because reporting creation probably takes a different route through the open call. Reopening the existing file with a different mode must leave its permissions alone.

The folder helper has the same kind of promise. I make one folder with 0700 beforehand and ask for two missing levels below it with 0777 under the same umask. Both new levels must come out as 0750, while the first folder stays at 0700. Asking again with 0700 must succeed and leave both levels at 0750, because existing folders keep their mode.

In the table of open failures I add a folder opened for writing, a device, and a link opened with kOpenNoFollow. The link case also asks for kOpenTruncate on a link to the file called exists, so following the link by mistake would empty that file. The final content check still expects "x", so it now guards this case too, and I widen its comment to say so. For the device I use /dev/null, which every Linux system has and which must fail with EINVAL.

I leave out a write-only open of a pipe. With a non-blocking open and no reader, the kernel itself can answer ENXIO before the layer has a descriptor to inspect, so the outcome depends on how the layer maps that error. That would have to be checked in the implementation first, and I only want expectations that the documentation settles.

Close-on-exec fits into the existing loop that already reads F_GETFL for a created and a found file. It needs a separate F_GETFD call, because FD_CLOEXEC is a descriptor flag and does not appear among the status flags. I check it for a descriptor from PosixOpenAt as well.

For times, the descriptor overload should stay with the open file even when the path changes. The test opens a file, renames it, and puts a link to another file at the old path. Both files start with access and modified times of 1000000000. After PosixSetModifiedTime(fd, 1083827289), the renamed file must show access 1000000000 and modified 1083827289, and the other file must still show 1000000000 for both. A version that walked the path again would change the wrong file.

The folder form gets a plain name, a missing name and a link. For the link I deliberately do not check the return value. The header promises only that the time is never set through the link, so both changing the link's own time and refusing the call would be acceptable. What must hold is that the target outside the folder keeps both of its times.

The read-only test currently calls PosixSetReadOnly(path, false) a second time and looks only at the result. I add the mode, which must still be 0644. Mode 0464 is a better probe of the definition, because the owner cannot write but the group can. The attribute must read as true, asking for read-only again must leave 0464 untouched, and clearing it must give 0664. An implementation that strips every write bit regardless would leave 0444 after the middle step.

PosixOpenAt also needs a case without kOpenBeneath. A relative link at the last name is followed by default, so reading it returns the six bytes of "target", while kOpenNoFollow refuses the same name with ELOOP. That flag covers only the last part of the path, so a file reached through a linked folder must still open. For PosixOpenBeneath the documented exception is an O_PATH | O_NOFOLLOW open, which returns the link itself. I confirm that with fstat and S_ISLNK, and then check that a link on the way is still refused with the same flags.

The helpers for permissions and times report failures with EXPECT and include the path in the message, so a broken stat call points at the file concerned. They sit in an anonymous namespace because other test files may define similar names. The opening comment of the file describes what is exercised, so it should mention links, modes and times set through descriptors. No new include is needed, since umask, fstat and the descriptor flags come from system headers that the file already uses.

@@ -5,6 +5,8 @@
  * Path-based helpers handle times, the read-only bit, folder creation and reading a file's head.
  * Share modes are checked by holding one descriptor open while a second open is tried. The
  * optional created flag from the open calls is checked on success and on failure.
+ * Modes of new files and folders are checked under a fixed umask. Where a call must not pass a
+ * symbolic link or must leave a file alone, the file itself is looked at afterwards.
  */
 #include "platform/core/PosixFile.h"
 
@@ -19,6 +21,44 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Sets the umask for one scope, so that the modes of new files and folders do not depend on the
+// shell that starts the tests.
+class CUmaskScope
+{
+public:
+    explicit CUmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmaskScope() { ::umask(m_old); }
+    CUmaskScope(const CUmaskScope&) = delete;
+    CUmaskScope& operator=(const CUmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+void SetBothTimes(const std::string& path, time_t when)
+{
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void ExpectTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, accessed) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, modified) << path;
+}
+} // namespace
 
 TEST(PosixFile, WriteSeekReadRoundTrip)
 {
@@ -130,6 +170,41 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(PosixFile, CreateModeLessTheUmaskAppliesToNewFilesOnly)
+{
+    CTempFolder dir;
+    const CUmaskScope mask(027);
+    const struct
+    {
+        std::string name;
+        mode_t asked;
+        mode_t made;
+    } cases[] = {{"shared", 0666, 0640}, {"private", 0600, 0600}, {"program", 0755, 0750}};
+    for (const auto& c : cases)
+    {
+        const std::string path = dir / c.name;
+        int fd = PosixOpen(path, kOpenCreate | kOpenWriteOnly, kShareDenyNone, c.asked);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_TRUE(PosixClose(fd));
+        EXPECT_EQ(PermissionsOf(path), c.made) << c.name;
+
+        // An open that reports creation makes the file with the same mode.
+        const std::string reported = path + ".reported";
+        bool created = false;
+        fd = PosixOpen(reported, kOpenCreate | kOpenWriteOnly, kShareDenyNone, c.asked, &created);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_TRUE(created) << c.name;
+        EXPECT_TRUE(PosixClose(fd));
+        EXPECT_EQ(PermissionsOf(reported), c.made) << c.name;
+
+        // The file exists now, so the mode given here has no effect.
+        fd = PosixOpen(path, kOpenCreate | kOpenWriteOnly, kShareDenyNone, 0700);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_TRUE(PosixClose(fd));
+        EXPECT_EQ(PermissionsOf(path), c.made) << c.name;
+    }
+}
+
 TEST(PosixFile, ErrorTextsReadAsPartOfASentence)
 {
     EXPECT_EQ(PosixErrorText(EACCES), "permission denied");
@@ -148,9 +223,13 @@
         int flags;
         int error;
     };
+    ASSERT_EQ(::symlink((dir / "exists").c_str(), (dir / "link").c_str()), 0);
     // Each case pairs a path and flags with the errno the failed open must leave. Passing the
     // whole access mask as flags and passing an empty path both fail with EINVAL.
     const Case cases[] = {
+        {dir / "link", kOpenWriteOnly | kOpenTruncate | kOpenNoFollow, ELOOP},
+        {dir.Path(), kOpenWriteOnly, EISDIR},
+        {"/dev/null", kOpenReadOnly, EINVAL}, // a device is not a regular file
         {dir / "missing", kOpenReadOnly, ENOENT},
         {dir / "exists", kOpenCreate | kOpenExclusive | kOpenWriteOnly, EEXIST},
         {dir.Path(), kOpenReadOnly, EISDIR},
@@ -166,7 +245,8 @@
         EXPECT_EQ(PosixOpen(c.path, c.flags), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
-    // The refused exclusive create left the existing file's content as it was.
+    // Neither the refused exclusive create nor the refused truncation through the link changed the
+    // existing file's content.
     EXPECT_EQ(ReadWhole(dir / "exists"), "x");
 }
 
@@ -195,6 +275,8 @@
         const int status = ::fcntl(fd, F_GETFL);
         EXPECT_EQ(status & O_NONBLOCK, 0) << c.name;
         EXPECT_NE(status & O_APPEND, 0) << c.name;
+        // Close-on-exec is a flag of the descriptor, not a status flag, so it needs its own call.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
         EXPECT_TRUE(PosixClose(fd));
     }
     bool created = true;
@@ -241,10 +323,13 @@
     const int flags = kOpenCreate | kOpenAppend | kOpenReadWrite;
     const int first = PosixOpen(path, flags, kShareDenyWrite);
     ASSERT_GE(first, 0);
+    EXPECT_EQ(PosixWrite(first, "kept", 4), 4);
     errno = 0;
     // A second writer asking to deny writes is refused with EACCES while the first writer is open.
     EXPECT_EQ(PosixOpen(path, flags | kOpenTruncate, kShareDenyWrite), -1);
     EXPECT_EQ(errno, EACCES);
+    // The truncation waits for the lock, so the refused open did not empty the file.
+    EXPECT_EQ(PosixGetLength(first), 4);
     // A reader that denies nothing can still open while the writer holds its lock.
     const int reader = PosixOpen(path, kOpenReadOnly, kShareDenyNone);
     EXPECT_GE(reader, 0);
@@ -257,6 +342,39 @@
     EXPECT_EQ(PosixOpen(path, kOpenReadOnly, 0x77), -1);
 }
 
+TEST(PosixFile, DenyingShareModesExcludeOneAnother)
+{
+    CTempFolder dir;
+    const std::string path = dir / "shared";
+    WriteWhole(path, "kept");
+    const int denying[] = {kShareDenyReadWrite, kShareDenyWrite, kShareDenyRead};
+    for (const int held : denying)
+    {
+        // The holder only reads: the lock goes by the share mode, not by the access asked for.
+        const int holder = PosixOpen(path, kOpenReadOnly, held);
+        ASSERT_GE(holder, 0) << held;
+        for (const int asked : denying)
+        {
+            for (const int flags : {kOpenReadOnly, kOpenWriteOnly | kOpenTruncate})
+            {
+                errno = 0;
+                EXPECT_EQ(PosixOpen(path, flags, asked), -1) << held << " then " << asked;
+                EXPECT_EQ(errno, EACCES) << held << " then " << asked;
+            }
+        }
+        const int unlocked = PosixOpen(path, kOpenReadWrite, kShareDenyNone);
+        EXPECT_GE(unlocked, 0) << held;
+        EXPECT_TRUE(PosixClose(holder));
+
+        // The other way round, a descriptor that denies nothing holds no denying open off.
+        const int later = PosixOpen(path, kOpenReadOnly, held);
+        EXPECT_GE(later, 0) << held;
+        EXPECT_TRUE(PosixClose(later));
+        EXPECT_TRUE(PosixClose(unlocked));
+    }
+    EXPECT_EQ(ReadWhole(path), "kept");
+}
+
 TEST(PosixFile, ShortAndFailedWritesAreReported)
 {
     CTempFolder dir;
@@ -309,6 +427,53 @@
     EXPECT_TRUE(PosixClose(fd));
     EXPECT_FALSE(PosixSetModifiedTime(dir / "missing", when));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(PosixFile, ModifiedTimeThroughADescriptorStaysWithTheOpenFile)
+{
+    CTempFolder dir;
+    const std::string path = dir / "dated";
+    const std::string moved = dir / "moved";
+    const std::string other = dir / "other";
+    const time_t before = 1000000000;
+    const time_t when = 1083827289;
+    WriteWhole(path, "x");
+    WriteWhole(other, "y");
+    SetBothTimes(path, before);
+    SetBothTimes(other, before);
+    const int fd = PosixOpen(path, kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    // The path now leads to another file; the descriptor still belongs to the first one.
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(PosixSetModifiedTime(fd, when));
+    EXPECT_TRUE(PosixClose(fd));
+    ExpectTimes(moved, before, when);
+    ExpectTimes(other, before, before);
+}
+
+TEST(PosixFile, ModifiedTimeInAFolderNeverPassesALink)
+{
+    CTempFolder dir;
+    CTempFolder outside;
+    const time_t before = 1000000000;
+    const time_t when = 1083827289;
+    WriteWhole(dir / "dated", "x");
+    WriteWhole(outside / "target", "y");
+    SetBothTimes(dir / "dated", before);
+    SetBothTimes(outside / "target", before);
+    ASSERT_EQ(::symlink((outside / "target").c_str(), (dir / "link").c_str()), 0);
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_TRUE(PosixSetModifiedTimeAt(folder, "dated", when));
+    ExpectTimes(dir / "dated", before, when);
+    // Whether the link itself is dated or refused is left open; its target must not change.
+    PosixSetModifiedTimeAt(folder, "link", when);
+    ExpectTimes(outside / "target", before, before);
+    errno = 0;
+    EXPECT_FALSE(PosixSetModifiedTimeAt(folder, "missing", when));
+    EXPECT_EQ(errno, ENOENT);
+    ::close(folder);
 }
 
 TEST(PosixFile, ReadOnlyIsTheOwnerWriteBit)
@@ -334,6 +499,17 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(PosixSetReadOnly(path, false)); // already so
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+
+    // Only the owner's bit counts: 0464 is read-only although the group may write, so asking for
+    // read-only changes nothing, and clearing it adds the owner's bit alone.
+    ASSERT_EQ(::chmod(path.c_str(), 0464), 0);
+    ASSERT_TRUE(PosixGetReadOnly(path, readOnly));
+    EXPECT_TRUE(readOnly);
+    EXPECT_TRUE(PosixSetReadOnly(path, true));
+    EXPECT_EQ(PermissionsOf(path), 0464u);
+    EXPECT_TRUE(PosixSetReadOnly(path, false));
+    EXPECT_EQ(PermissionsOf(path), 0664u);
     EXPECT_FALSE(PosixGetReadOnly(dir / "missing", readOnly));
     EXPECT_EQ(errno, ENOENT);
 }
@@ -356,6 +532,22 @@
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(PosixCreateDirectories(dir / "file", 0700));
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(PosixFile, CreateDirectoriesGivesTheModeToNewFoldersOnly)
+{
+    CTempFolder dir;
+    const CUmaskScope mask(027);
+    ASSERT_EQ(::mkdir((dir / "kept").c_str(), 0700), 0);
+    const std::string deep = dir / "kept/new/deep";
+    // The second round finds every folder in place, so its mode must change none of them.
+    for (const mode_t mode : {0777, 0700})
+    {
+        ASSERT_TRUE(PosixCreateDirectories(deep, mode));
+        EXPECT_EQ(PermissionsOf(dir / "kept"), 0700u);
+        EXPECT_EQ(PermissionsOf(dir / "kept/new"), 0750u);
+        EXPECT_EQ(PermissionsOf(deep), 0750u);
+    }
 }
 
 // An open beneath a folder resolves the whole relative path in one call and
@@ -420,3 +612,54 @@
     ::close(again);
     ::close(folder);
 }
+
+TEST(PosixFile, OpenAtFollowsALastLinkUnlessToldNotTo)
+{
+    CTempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    WriteWhole(dir / "real/target.txt", "target");
+    ASSERT_EQ(::symlink("real/target.txt", (dir / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("real", (dir / "way").c_str()), 0);
+    const int folder = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    const int fd = PosixOpenAt(folder, "link.txt", kOpenReadOnly);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(PosixRead(fd, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "target");
+    EXPECT_TRUE(PosixClose(fd));
+
+    errno = 0;
+    EXPECT_EQ(PosixOpenAt(folder, "link.txt", kOpenWriteOnly | kOpenTruncate | kOpenNoFollow), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(ReadWhole(dir / "real/target.txt"), "target");
+    // The flag is about the last name alone; a linked folder on the way is still passed.
+    const int through = PosixOpenAt(folder, "way/target.txt", kOpenReadOnly | kOpenNoFollow);
+    EXPECT_GE(through, 0);
+    EXPECT_TRUE(PosixClose(through));
+    ::close(folder);
+}
+
+TEST(PosixFile, OpenBeneathCanOpenALastLinkItself)
+{
+    CTempFolder dir;
+    ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+    WriteWhole(dir / "real/file.txt", "x");
+    ASSERT_EQ(::symlink("real", (dir / "way").c_str()), 0);
+    const int folder = ::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int link = PosixOpenBeneath(folder, "way", flags);
+    ASSERT_GE(link, 0);
+    struct stat st{};
+    ASSERT_EQ(::fstat(link, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ::close(link);
+    // The same link on the way to another name is refused even with these flags.
+    errno = 0;
+    EXPECT_EQ(PosixOpenBeneath(folder, "way/file.txt", flags), -1);
+    EXPECT_EQ(errno, ELOOP);
+    ::close(folder);
+}
